The accessibility tests compare only three names in the board's top row with fixed texts, although every land must read correctly to a screen reader. They also never check what is read after Undo or Redo, after the language changes back and forth in an open window, or on the status panels once a move has been played. A blind player depends on all of these. Please have the tests check every land of the table in both languages, the lands through a capture, its undo and its redo, a language switch, and the panels before a move, after it and after its undo.

The table test sets up a field of 5 columns and 4 rows and confirms a childCount of 20. The loop that follows then runs c from 0 to 2 and always asks for cellAt(0, c). It therefore compares 3 names out of 20, all in the top row. A fault in the way the table reads a lower row would pass through this loop unnoticed.

The lines around the status panels have a similar limit. They set the language, call setlng and repnt, collect five names and compare them once. The position has red to move, so the turn panel is only ever read as "Turn Boris (red)" or "Ходит Boris (красный)". The form in which blue is to move is not checked there, and neither is a count that changes because somebody plays.

The third gap is Undo and Redo. The focused-cell test ends with a played land being read as "Column 1, row 1: red", and the next test is about the events of moves and captures. The main window also has Undo1Click and Redo1Click, which change lands without playing a move. For a person who cannot see the board, a land still read as taken after an undo is as wrong as one misread after a move.

I could simply lengthen the list of literal names to cover all 20 lands in both languages. That would give 40 strings to maintain, and it would still describe only one position. The undo test needs the same whole-board check at four different moments, so I prefer a function that derives the expected name from GameRecord. The cells array is column first and holds 1, 2 or 3 for blue, red and free, which maps directly onto three words per language.

The danger of a derived expectation is that it can share a mistake with the program. For that reason the loop over the three literal names stays as it is, and the new tests also compare literal texts for the lands that matter. The derived check supplies breadth, while the literals fix the wording and the order of column and row.

I name the whole-board check tableFault and let it return a QString that is empty when everything agrees. The board fixture already reports its screen comparisons in this way, and it works well with QCOMPARE: a failure prints something like "land 3,2 is read as Column 3, row 2: red" instead of a bare false. It stops at the first wrong land, which is enough to begin looking.

Since it visits every land anyway, tableFault also checks what else a screen reader navigates by. Each cell has to give its own column and row index, have the table as its parent, and sit at the child index that counts along the rows. For field land (c, r) that index is (r - 1) * ColCount + c - 1. The existing loop already requires index c in the top row, and 20 children leave no room for header cells, so counting row by row is the natural continuation.

Focus belongs in the same pass. The cell at the grid's Col and Row must have the focused state, and every other cell must lack it. Two focused cells, or a focus left behind on an earlier land, would confuse a reader even if each name were right. The grid counts from 0 and the record from 1, so the comparison subtracts 1 from both coordinates.

For undo I use the position in which blue closes a ring by playing column 3, row 3. The frame walks there first, and the land reads "Column 3, row 3: free" while its red neighbour reads "Column 3, row 2: red". After the space key both read blue. Undo1Click must bring back "free" and "red", and Redo1Click must bring back blue for both. tableFault runs at each of the four stages, so the lands that were not touched are covered as well.

I play that move with the key and not by calling hod directly, because that is the way a player makes a move that Undo can later take back. It also keeps the frame on the played land. After a step the window probably moves the frame to the land of that step, and here that is the land where the frame already stands, so the expected focused cell does not depend on that behaviour.

The language case needs its own test because the table test switches the language before it reads anything. If a name were kept from the first reading, only a window that has already been read could show it. The new test goes through English, Russian and English again in one window, and each time it reads the table's name, every land and the turn panel. With blue to move the panel must be "Turn Anna (blue)" or "Ходит Anna (синий)".

The panel test gets a second list of expected names for each language. Red plays the corner at column 1, row 1, where the frame starts. In this position the corner closes no ring, so red goes from 3 lands to 4 and blue keeps 2. In English the turn changes from "Turn Boris (red)" to "Turn Anna (blue)", and "Red lands: 3" becomes "Red lands: 4". The present lines stop after the first reading; the new ones then take the move back and require the first list again.

Collecting the panel names moves into a function, because the panel test now reads them three times and the language test reads one of them too. The order Panel9, Panel7, Panel11, Panel8, Panel10 stays the same, so the turn panel is at index 2. The first comparison in the panel test still has the same expectation as today. I let the event loop settle after the move and after the undo, so that the check does not depend on whether the panels are refreshed at once.

I do not count NameChanged events for undo or redo. Qt delivers them only where an accessibility bridge is active, and how many a history step sends still has to be checked on such a platform. What a reader gets when it asks for a name can be tested everywhere, so that is what I pin down. The comment at the top of the file should mention undo, redo and the whole-board reading, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The board as a screen reader meets it: a table named "Field" of the field's
 // columns and rows, the current cell as the focused cell read as its column, row
-// and owner, read again when a move or a capture changes it, and the status panels
-// named by what they show; in both languages.
+// and owner, read again when a move, a capture, an undo or a redo changes it, every
+// land read as the game record holds it, and the status panels named by what they
+// show, before and after a move; in both languages.
 
 #include <QtGui/QAccessible>
 #include <QtTest/QtTest>
@@ -34,6 +35,53 @@
 QString focusedCell() {
   QAccessibleInterface* cell = board()->focusChild();
   return cell ? cell->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// What a screen reader says of field land (c, r).
+QString landName(int c, int r) {
+  return board()->tableInterface()->cellAt(r - 1, c - 1)->text(QAccessible::Name);
+}
+
+// What it is to say of it: the land as the game record holds it, in the game's language.
+QString expectedName(int c, int r) {
+  const bool russian = GameRecord.RussianUI == 1;
+  const QStringList owners = russian ? QStringList{"синий", "красный", "свободная"} : QStringList{"blue", "red", "free"};
+  return (russian ? QStringLiteral("Столбец %1, строка %2: %3") : QStringLiteral("Column %1, row %2: %3"))
+      .arg(c).arg(r).arg(owners.at(GameRecord.Cells[c][r] - BlueLand));
+}
+
+// Compares every land of the table with the game record: its name, its place, its
+// index among the table's children, and the focus on the current cell alone. Empty
+// when all agree.
+QString tableFault() {
+  QAccessibleInterface* table = board();
+  TStringGrid* grid = Form1->StringGrid1;
+  for (int r = 1; r <= GameRecord.RowCount; ++r)
+    for (int c = 1; c <= GameRecord.ColCount; ++c) {
+      const QString land = QStringLiteral("land %1,%2 ").arg(c).arg(r);
+      QAccessibleInterface* cell = table->tableInterface()->cellAt(r - 1, c - 1);
+      if (!cell) return land + "is no cell";
+      const QString name = cell->text(QAccessible::Name);
+      if (name != expectedName(c, r)) return land + "is read as " + name;
+      QAccessibleTableCellInterface* place = cell->tableCellInterface();
+      if (place->columnIndex() != c - 1 || place->rowIndex() != r - 1) return land + "gives another place";
+      const int index = (r - 1) * GameRecord.ColCount + c - 1;
+      if (cell->parent() != table || table->indexOfChild(cell) != index || table->child(index) != cell)
+        return land + "is not child " + QString::number(index);
+      const bool current = c - 1 == grid->Col() && r - 1 == grid->Row();
+      if (bool(cell->state().focused) != current) return land + (current ? "is not focused" : "is focused");
+    }
+  return {};
+}
+
+// The names of the status panels: Panel9, Panel7, Panel11, Panel8, Panel10.
+QStringList panelNames() {
+  QStringList names;
+  for (QWidget* panel : {static_cast<QWidget*>(Form1->Panel9), static_cast<QWidget*>(Form1->Panel7),
+                         static_cast<QWidget*>(Form1->Panel11), static_cast<QWidget*>(Form1->Panel8),
+                         static_cast<QWidget*>(Form1->Panel10)})
+    names << QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name);
+  return names;
 }
 
 // The names told again since the mark, of the events of one kind.
@@ -83,6 +131,7 @@
     QCOMPARE(t->columnCount(), 5);
     QCOMPARE(t->rowCount(), 4);
     QCOMPARE(table->childCount(), 20);
+    QCOMPARE(tableFault(), QString());
     for (int c = 0; c < 3; ++c) {
       QAccessibleInterface* cell = t->cellAt(0, c);
       QCOMPARE(cell->role(), QAccessible::Cell);
@@ -125,6 +174,42 @@
     QCOMPARE(focusedCell(), QStringLiteral("Column 1, row 1: red"));
   }
 
+  // A capture taken back and replayed: the land played, the land captured and all the
+  // others are read as they stand after each step.
+  void undoAndRedoAreRead() {
+    Board b(".BB..\nB.RB.\nB....\n.B...\n.....");
+    b.walkTo(3, 3);
+    QCOMPARE(focusedCell(), QStringLiteral("Column 3, row 3: free"));
+    QCOMPARE(landName(3, 2), QStringLiteral("Column 3, row 2: red"));
+    QCOMPARE(tableFault(), QString());
+    b.key(Qt::Key_Space);  // blue closes the ring
+    QCOMPARE(focusedCell(), QStringLiteral("Column 3, row 3: blue"));
+    QCOMPARE(landName(3, 2), QStringLiteral("Column 3, row 2: blue"));
+    QCOMPARE(tableFault(), QString());
+    Form1->Undo1Click();
+    QCOMPARE(focusedCell(), QStringLiteral("Column 3, row 3: free"));
+    QCOMPARE(landName(3, 2), QStringLiteral("Column 3, row 2: red"));
+    QCOMPARE(tableFault(), QString());
+    Form1->Redo1Click();
+    QCOMPARE(focusedCell(), QStringLiteral("Column 3, row 3: blue"));
+    QCOMPARE(landName(3, 2), QStringLiteral("Column 3, row 2: blue"));
+    QCOMPARE(tableFault(), QString());
+  }
+
+  // The language changed, and changed back, in a window already read: the table, every
+  // land and the turn panel are read in the language of the moment.
+  void languageChangeIsRead() {
+    Board b("RB..\n.BR.\n..R.\nB...");
+    for (const bool russian : {false, true, false}) {
+      GameRecord.RussianUI = russian ? 1 : 0;
+      Form1->setlng();
+      Form1->repnt();
+      QCOMPARE(board()->text(QAccessible::Name), russian ? QStringLiteral("Поле") : QStringLiteral("Field"));
+      QCOMPARE(tableFault(), QString());
+      QCOMPARE(panelNames().at(2), russian ? QStringLiteral("Ходит Anna (синий)") : QStringLiteral("Turn Anna (blue)"));
+    }
+  }
+
   // A move on the focused cell, and a capture of it by the other side, have it
   // read again, once each; a move elsewhere that leaves it as it was does not.
   void changesOfTheFocusedCellAreTold() {
@@ -155,10 +240,14 @@
   void statusPanels_data() {
     QTest::addColumn<bool>("russian");
     QTest::addColumn<QStringList>("names");  // Panel9, Panel7, Panel11, Panel8, Panel10
+    QTest::addColumn<QStringList>("after");  // the same once red has played
     QTest::newRow("English") << false
-                             << QStringList{"Blue: Anna", "Blue lands: 2", "Turn Boris (red)", "Red lands: 3", "Red: Boris"};
+                             << QStringList{"Blue: Anna", "Blue lands: 2", "Turn Boris (red)", "Red lands: 3", "Red: Boris"}
+                             << QStringList{"Blue: Anna", "Blue lands: 2", "Turn Anna (blue)", "Red lands: 4", "Red: Boris"};
     QTest::newRow("Russian") << true
                              << QStringList{"Синий: Anna", "Земли синего: 2", "Ходит Boris (красный)", "Земли красного: 3",
+                                            "Красный: Boris"}
+                             << QStringList{"Синий: Anna", "Земли синего: 2", "Ходит Anna (синий)", "Земли красного: 4",
                                             "Красный: Boris"};
   }
   // The panels say what they show: whose name, whose count, and whose move with
@@ -170,12 +259,15 @@
     GameRecord.RussianUI = russian ? 1 : 0;
     Form1->setlng();
     Form1->repnt();
-    QStringList got;
-    for (QWidget* panel : {static_cast<QWidget*>(Form1->Panel9), static_cast<QWidget*>(Form1->Panel7),
-                           static_cast<QWidget*>(Form1->Panel11), static_cast<QWidget*>(Form1->Panel8),
-                           static_cast<QWidget*>(Form1->Panel10)})
-      got << QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name);
-    QCOMPARE(got, names);
+    QCOMPARE(panelNames(), names);
+    // They follow the game: red takes the corner under the frame, then takes it back.
+    QFETCH(QStringList, after);
+    b.key(Qt::Key_Space);
+    Board::settle();
+    QCOMPARE(panelNames(), after);
+    Form1->Undo1Click();
+    Board::settle();
+    QCOMPARE(panelNames(), names);
   }
 };
 ORV_TEST(TestBoardAccessible)
